The window load test accepts almost any document as correct. It counts one plot, one curve and three samples, and never looks at titles, curve names or sample contents, so a load that scrambles or zeroes them would still pass. Files with several plots or curves are not exercised at all, and only a plot's thread is checked, not a curve's. Loaded documents should be verified against what was written, including one with more than one plot and curve, and a checksum-damaged document should be seen to carry its damaged state. The existing expectations must stay.

The test writes a small document, hands its path to the window and inspects what comes back. The inspection is thin: inside `if (data)` it compares the number of plots with 1, the number of curves with 1 and the number of values with 3, then checks the thread of the first plot. None of those lines reads a title, a name, a value or a timestamp, although `writeSample` takes care to set all of them.

A concrete case shows the gap. `writeSample` stores the values 1000.0, 10.0 and 0.1 with timestamps 0.0, 1.0 and 2.0. Suppose the loaded curve came back with three zeros as its values and an empty name. `values.size()` would still be 3, so every check in that block would pass. For a program whose files are measurements, that is the failure I most want this test to catch.

The second weakness is the shape of the sample. With one plot holding one curve, there is no order to get wrong and no second object to forget. `lmwData` documents its plots as being in file order, and `adoptPlotsAndCurves` is meant to give both the plots and the curves the thread of the document. The present check looks only at the thread of plot 0, so a curve left on a pool thread would go unnoticed, as would a second plot.

I therefore want a sample that can grow, and one definition of it that serves both writing and checking. `fillSample` puts a requested number of plots into an empty `lmwData`, and plot `p` receives `p + 1` curves. `writeSample` fills a document that way and writes it, while `compareWithSample` fills another one and compares the loaded tree with it. The alternative is to spell out the expected literals again in `loads`, but then two lists would have to be kept in step, and a larger sample would make that worse.

The contents have to differ between curves, otherwise a swap would be invisible. Each curve gets a gauge number, `10 * p + c + 1`, which goes into its name, divides its values and stretches its timestamps. The first curve is gauge 1, so it keeps the name and the exact samples used today. In a two-plot document the second plot holds gauges 11 and 12. Gauge 11 starts at 1000.0 / 11, about 90.9, and gauge 12 at about 83.3, so exchanging them fails on the name, and exchanging only their values fails on the values.

The comparison of samples should not depend on how the file stores a number. Exact equality of doubles would also be a statement about storage precision, which belongs to a test of the file format and not to this one. `compareSamples` therefore allows a relative deviation of one millionth. A value of 0.1 kept in single precision would deviate by about 1.5e-9, well inside the allowed 1e-7, whereas the zeroed curve from above, had it kept its name, would fail at sample 0, because 1000 is far more than 0.001. Where the expected number is 0.0, as for the first timestamp, the allowance is zero too, so only an exact zero passes. The timestamps are whole numbers, which keeps rounding out of the question there.

The length is compared before the loop in `compareSamples`, so a series that is too short or too long stops there instead of being indexed out of range. The same order holds in `compareWithSample`, where the plot count and the curve count are each checked before their elements are visited. This keeps the old count checks in force: for the one-plot sample they still demand 1 plot, 1 curve and 3 values, and they now demand 3 timestamps as well.

`QCOMPARE` and `QVERIFY2` return only from the function they stand in. A failure in `compareWithSample` would otherwise let `loads` carry on and add follow-up failures that obscure the first one. After the call I therefore ask `QTest::currentTestFailed()` and leave `loads` if it is true. Inside the helper, a mismatch in one series does not stop the remaining curves from being compared, which is harmless because the counts have already been verified.

The new row, with kind `several`, writes two plots and three curves, keeps its file and expects a document without a warning. I add it beside the present rows and leave the one-plot sample in the others, so the simplest document remains covered. Extending the condition in front of `writeSample` is enough to have the file created, and the sample size follows from the kind. For the rows that load no document the size is computed but plays no part, since the comparison sits inside `if (data)`.

The checksum row deserves one more check. It already expects a document and a warning, but it does not look at the state that the document itself carries. According to `lmwData`, a file with a wrong checksum is loaded yet must not be treated as a clean copy, and `isCleanLoad()` expresses exactly that. The test now expects it to be false for the checksum kind and true for the other kinds that produce a document. I ask `isCleanLoad()` and not `checksumOk` alone, because the rule about keeping a file is phrased in terms of a clean copy. The samples of that document are compared as well. The checksum is stored in the file's trailer, so flipping the last byte probably leaves the sample area untouched.

I leave the flags out of the comparison. The sample sets every flag to 0, so equality would prove little, and choosing other flag values would need knowledge of which ones the format keeps. I would rather settle that in a test of the file format. Plot settings and markers stay out for a similar reason: the sample does not set them.

Nothing outside this test has to change. From the program, the helpers use only the public members of `lmwData`, `lmwPlot`, `lmwCurve` and `sampleSeries`, together with the existing `lmwFileFormat::write`. The checks of the window's document list, the prompt and the surviving file stay as they are, so the test asks for strictly more than before. The opening comment has to follow, because it describes `writeSample` as building a document with one plot and one curve.

@@ -3,7 +3,8 @@
  * signal, for clean, checksum-damaged, missing and non-measurement files. Each data row also sets
  * whether the file should be removed after loading. It then expects whether a document arrives,
  * whether a warning reaches the substituted prompt, and whether the file still exists. writeSample
- * builds a one-plot, one-curve document, and flipLastByte damages it after writing.
+ * writes a document of one or more plots made by fillSample, compareWithSample checks the loaded
+ * document against the same sample, and flipLastByte damages a file after writing.
  */
 #include <QtTest>
 
@@ -23,19 +24,31 @@
     // recorded in calls instead of opening a dialog.
     RecordingUserPrompt m_prompt;
 
-    QString writeSample(const QString& name)
+    // Fills an empty document. Plot p (from 0) gets p + 1 curves; titles, names and values all
+    // differ, so a plot or curve that ends up in the wrong place is noticed.
+    static void fillSample(lmwData* d, int plotCount)
+    {
+        for (int p = 0; p < plotCount; ++p) {
+            auto* plot = new lmwPlot;
+            plot->title = QStringLiteral("Pump-down %1").arg(p + 1);
+            for (int c = 0; c <= p; ++c) {
+                const int gauge = 10 * p + c + 1;
+                auto* curve = new lmwCurve;
+                curve->name = QStringLiteral("Gauge %1").arg(gauge);
+                curve->hasTimestamps = true;
+                curve->values = {1000.0 / gauge, 10.0 / gauge, 0.1 / gauge};
+                curve->timestamps = {0.0, 1.0 * gauge, 2.0 * gauge};
+                curve->flags = {0, 0, 0};
+                plot->curves.append(curve);
+            }
+            d->plots.append(plot);
+        }
+    }
+
+    QString writeSample(const QString& name, int plotCount)
     {
         lmwData d;
-        auto* p = new lmwPlot;
-        p->title = QStringLiteral("Pump-down");
-        auto* c = new lmwCurve;
-        c->name = QStringLiteral("Gauge 1");
-        c->hasTimestamps = true;
-        c->values = {1000.0, 10.0, 0.1};
-        c->timestamps = {0.0, 1.0, 2.0};
-        c->flags = {0, 0, 0};
-        p->curves.append(c);
-        d.plots.append(p);
+        fillSample(&d, plotCount);
         const QString path = m_dir.filePath(name);
         const QString err = lmwFileFormat::write(path, &d);
         if (!err.isEmpty())
@@ -53,6 +66,37 @@
         all[all.size() - 1] = char(all.at(all.size() - 1) ^ 0x5A);
         f.seek(0);
         f.write(all);
+    }
+
+    // The tolerance is relative: how precisely the file stores a number is not tested here.
+    static void compareSamples(const sampleSeries<double>& actual, const sampleSeries<double>& expected)
+    {
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            QVERIFY2(qAbs(actual.at(i) - expected.at(i)) <= 1e-6 * qAbs(expected.at(i)),
+                     qPrintable(QStringLiteral("sample %1 is %2").arg(i).arg(actual.at(i))));
+    }
+
+    // Plots and curves read in the background must also end up in the given thread.
+    static void compareWithSample(const lmwData* data, int plotCount, QThread* thread)
+    {
+        lmwData sample;
+        fillSample(&sample, plotCount);
+        QCOMPARE(data->plots.size(), sample.plots.size());
+        for (int p = 0; p < plotCount; ++p) {
+            const lmwPlot* plot = data->plots.at(p);
+            const lmwPlot* expected = sample.plots.at(p);
+            QCOMPARE(plot->title, expected->title);
+            QCOMPARE(plot->thread(), thread);
+            QCOMPARE(plot->curves.size(), expected->curves.size());
+            for (int c = 0; c < expected->curves.size(); ++c) {
+                const lmwCurve* curve = plot->curves.at(c);
+                QCOMPARE(curve->name, expected->curves.at(c)->name);
+                QCOMPARE(curve->thread(), thread);
+                compareSamples(curve->values, expected->curves.at(c)->values);
+                compareSamples(curve->timestamps, expected->curves.at(c)->timestamps);
+            }
+        }
     }
 
 private Q_SLOTS:
@@ -75,6 +119,7 @@
         QTest::addColumn<bool>("expectFileKept");
         QTest::newRow("clean, kept") << "clean" << false << true << false << true;
         QTest::newRow("clean, recovery file removed") << "clean" << true << true << false << false;
+        QTest::newRow("clean, several plots and curves") << "several" << false << true << false << true;
         // A bad checksum still yields a document, but the file stays even though removal was
         // requested.
         QTest::newRow("bad checksum, loaded, told, kept") << "checksum" << true << true << true << true;
@@ -90,8 +135,9 @@
         QFETCH(bool, expectFileKept);
 
         QString path = m_dir.filePath(kind + QStringLiteral(".lmw"));
-        if (kind == QLatin1String("clean") || kind == QLatin1String("checksum"))
-            path = writeSample(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".lmw");
+        const int plotCount = kind == QLatin1String("several") ? 2 : 1;
+        if (kind == QLatin1String("clean") || kind == QLatin1String("several") || kind == QLatin1String("checksum"))
+            path = writeSample(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_') + ".lmw", plotCount);
         if (kind == QLatin1String("checksum"))
             flipLastByte(path);
         if (kind == QLatin1String("garbage")) {
@@ -109,11 +155,12 @@
         auto* data = loaded.at(0).at(1).value<lmwData*>();
         QCOMPARE(data != nullptr, expectDocument);
         if (data) {
-            QCOMPARE(data->plots.size(), 1);
-            QCOMPARE(data->plots.at(0)->curves.size(), 1);
-            QCOMPARE(data->plots.at(0)->curves.at(0)->values.size(), 3);
-            // Plots read in the background must end up in the window's thread.
-            QCOMPARE(data->plots.at(0)->thread(), w.thread());
+            compareWithSample(data, plotCount, w.thread());
+            // A failed check in the helper returns from the helper only.
+            if (QTest::currentTestFailed())
+                return;
+            // The damaged file is loaded, but its document must not pass for a clean copy.
+            QCOMPARE(data->isCleanLoad(), kind != QLatin1String("checksum"));
             QCOMPARE(w.loadedDocuments(), QList<lmwData*>{data});
         }
         QCOMPARE(!m_prompt.calls.isEmpty(), expectWarning);
